The password file tests leave parts of the file functions' contract unchecked. The piece check uses a single length, 2600 bytes, so an input that ends on or next to a 1000-byte edge is not tried. The comparison with the openssl tool fits in one piece and does not decrypt what the tool wrote. Failed decryption is not checked for a stale or null-input output, and no check looks at whether the files are closed. Please cover these cases in both directions, so that a regression in reading, cleanup or handle ownership is caught here.

The header says that encrypt_file and decrypt_file read their input in pieces of 1000 bytes, own the FILE they receive and close it on every path, and remove the output on any failure. The tests have to hold the functions to that contract, and at the moment they do so only in part. I see four gaps, and they belong together because each concerns the file functions and not the cipher itself.

The first gap is length. The piece test builds its plain text with a loop up to 2600, which gives two full pieces and a last one of 600 bytes. A short last piece is the easy case for a read loop. An input of 2000 bytes is harder: after two full reads the next read returns no bytes, and the loop has to treat that as a normal end. A loop that mistook the empty read for an error would still pass with 2600 bytes.

I therefore want a test that runs over the lengths 0, 1, 999, 1000, 1001, 1999, 2000 and 2001. These are the smallest inputs, plus both piece edges with one byte on either side. For each length the encrypted file must equal password_cipher on the same bytes, and decrypt_file must bring the plain text back. Comparing with the in-memory cipher means that I need no stored answers, and SCOPED_TRACE names the length that fails.

Length 0 needs some care, because read_bytes returns an empty string for a missing file. If encrypt_file succeeded without creating its output, comparing contents alone would show empty against empty and pass. So I check that both outputs exist before I read them. I also put 0 first in the list, since otherwise files left over from an earlier length would satisfy the existence check. The header promises an output exactly as long as the input, so an empty file is the right expectation for an empty input.

The new test needs the same byte pattern that the piece test builds inline, so the loop moves into a small function that takes a size. With the size 2600 it gives the same bytes as today. The pattern suits this purpose: the byte at index 0 is 0, while the byte at index 1000 is 7000 plus 3, which is 91 modulo 256. The second piece is therefore not a copy of the first, and a mix-up of pieces changes the result.

The second gap is in the openssl comparison. Its plain text is a 10-character opening tag, 400 digits and an 11-character closing tag, 421 bytes in all. That is less than one piece, so the only outside reference says nothing about piece edges. With 2400 digits the text is 2421 bytes long, which means two full pieces and one of 421 bytes. The tool then confirms independently that one stream runs through the whole file.

That test also compares only what encrypt_file writes. Since RC4 is its own inverse, one could argue that decryption is covered as well, but decrypt_file is a separate function with its parameters in a different order. Once the tool has written its file, it costs little to pass that file to decrypt_file and expect the plain text. The key there is GBK text hashed as bytes, so the reverse direction also checks that decrypt_file treats such a key in the same way.

The third gap is the cleanup after a failed decryption. For encryption the test first puts old bytes into x.dat, so the check that the file is gone proves that a stale file is removed. For decryption, doc is not given any old content before the call. A decrypt_file that failed without touching its output would therefore pass today. Writing old bytes to doc first makes the existing check mean the same as the one for x.dat. The null input is also tried only with encrypt_file, so I add the same pair of checks for decrypt_file.

The fourth gap is ownership. A function that forgot to close its input would return the right result and the right bytes, so no comparison of contents can notice it. The standard library offers no way to ask whether a FILE has been closed, and using the pointer after the call would be undefined behaviour. What I can observe is the number of descriptors that the process holds, and on Linux /proc/self/fd lists them. Counting its entries takes only std::filesystem and std::distance, which means one more include, iterator.

I considered repeating a call until the descriptor limit is reached, which would need no /proc. That limit varies between machines and can be very high, so such a test would be slow or would prove nothing. Where /proc/self/fd does not exist, the test skips itself, just as the openssl comparison does where the tool is absent. Listing the folder holds one descriptor open itself, but it does so in every count, so the difference is unaffected.

One encryption runs before the first count. If the digest or cipher code opens something once and keeps it, that should not look like a leak. A real leak is not hidden by this, because each later call would raise the count again. Suppose the count is 5 after that first call: a correct encrypt_file leaves it at 5, whereas one that forgets its input gives 6, and the comparison fails.

The paths to count are success, an output in a folder that does not exist, and an input opened for appending, each in both directions. The missing folder matters most, because an early return there could easily skip closing the input. It also gives decrypt_file a check that it reports this failure. The unreadable input has both files open at the moment of failure, so it covers the output handle too. I use 1500 bytes, so that the successful calls read more than one piece. The message on each count says which group failed.

No check that exists today is dropped or made weaker, and the expectations follow from the header's contract. The comment at the top of the file describes what the tests cover, so it has to mention both directions and the closing of files. I leave the known-answer test alone, since it is about password_cipher in memory and this work is about files.

@@ -1,7 +1,7 @@
 /*
  * Checks the cipher against a fixed answer and against the openssl tool. It also checks that the
- * file functions give the same bytes as the in-memory cipher across piece boundaries, and that
- * failures leave no output.
+ * file functions give the same bytes as the in-memory cipher across piece boundaries, that
+ * failures leave no output in either direction, and that files are closed on success and failure.
  */
 #include "client/login/password_file.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -36,6 +37,18 @@
 
 void spit(const fs::path& p, const std::string& bytes) { mirvo::testing::write_bytes(p.string(), bytes); }
 
+// Test bytes of the given length. From 256 bytes on every byte value occurs, and the pattern
+// shifts every 256 bytes, so that the 1000-byte pieces differ from each other.
+std::string sample(int size) {
+    std::string out;
+    for (int i = 0; i < size; ++i) out += static_cast<char>(i * 7 + i / 256);
+    return out;
+}
+
+// Entries in the list of this process's open files. Listing them opens one more, which is in
+// every count, so only differences between counts mean anything.
+auto open_files() { return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()); }
+
 class PasswordFile : public ::testing::Test {
 protected:
     void SetUp() override { dir_ = temp_.path(); }
@@ -58,8 +71,7 @@
 
 TEST_F(PasswordFile, FilesAreOneStreamAcrossPieces) {
     // Longer than two 1000-byte pieces, with every byte value.
-    std::string plain;
-    for (int i = 0; i < 2600; ++i) plain += static_cast<char>(i * 7 + i / 256);
+    const std::string plain = sample(2600);
     spit(dir_ / "plain", plain);
 
     // The FILE from fopen is handed over; encrypt_file closes it.
@@ -79,12 +91,32 @@
     EXPECT_EQ(slurp(dir_ / "sealed"), password_cipher("key", "ab"));
 }
 
+TEST_F(PasswordFile, LengthsAroundPieceEdges) {
+    // An input that ends on a piece edge is followed by an empty read, which is no failure.
+    // 0 comes first, while no output of another length is there yet.
+    for (int size : {0, 1, 999, 1000, 1001, 1999, 2000, 2001}) {
+        SCOPED_TRACE(size);
+        const std::string plain = sample(size);
+        spit(dir_ / "plain", plain);
+
+        ASSERT_TRUE(encrypt_file("key", (dir_ / "sealed").string(), std::fopen((dir_ / "plain").c_str(), "rb")));
+        // slurp gives "" for a missing file too, so existence is checked by itself.
+        ASSERT_TRUE(fs::exists(dir_ / "sealed"));
+        EXPECT_EQ(slurp(dir_ / "sealed"), password_cipher("key", plain));
+
+        ASSERT_TRUE(decrypt_file((dir_ / "back").string(), "key", std::fopen((dir_ / "sealed").c_str(), "rb")));
+        ASSERT_TRUE(fs::exists(dir_ / "back"));
+        EXPECT_EQ(slurp(dir_ / "back"), plain);
+    }
+}
+
 TEST_F(PasswordFile, BytesMatchOpenSsl) {
     // Skipped where no openssl command can run.
     if (std::system("openssl version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no openssl";
     const std::string key = "\xC3\xDC\xD4\xBF key";  // GBK text is hashed as bytes
     std::string plain = "<password>";
-    for (int i = 0; i < 400; ++i) plain += static_cast<char>('0' + i % 10);
+    // Long enough for three pieces, so the tool also confirms the bytes after each piece edge.
+    for (int i = 0; i < 2400; ++i) plain += static_cast<char>('0' + i % 10);
     plain += "</password>";
     spit(dir_ / "plain", plain);
     spit(dir_ / "key", key);
@@ -101,6 +133,10 @@
                             d + "/plain' -out '" + d + "/theirs'";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     EXPECT_EQ(hex(slurp(dir_ / "ours")), hex(slurp(dir_ / "theirs")));
+
+    // The other direction: what the tool encrypted is read back by decrypt_file.
+    ASSERT_TRUE(decrypt_file((dir_ / "back").string(), key, std::fopen((dir_ / "theirs").c_str(), "rb")));
+    EXPECT_EQ(slurp(dir_ / "back"), plain);
 }
 
 TEST_F(PasswordFile, FailureLeavesNoOutput) {
@@ -113,11 +149,39 @@
     // removed, and the old "old" bytes go with it.
     EXPECT_FALSE(encrypt_file("key", (dir_ / "x.dat").string(), std::fopen((dir_ / "plain").c_str(), "ab")));
     EXPECT_FALSE(fs::exists(dir_ / "x.dat"));
+    spit(dir_ / "doc", "old");
     EXPECT_FALSE(decrypt_file((dir_ / "doc").string(), "key", std::fopen((dir_ / "plain").c_str(), "ab")));
     EXPECT_FALSE(fs::exists(dir_ / "doc"));
     // A null input fails before any output is opened.
     EXPECT_FALSE(encrypt_file("key", (dir_ / "y.dat").string(), nullptr));
     EXPECT_FALSE(fs::exists(dir_ / "y.dat"));
+    EXPECT_FALSE(decrypt_file((dir_ / "z").string(), "key", nullptr));
+    EXPECT_FALSE(fs::exists(dir_ / "z"));
+}
+
+TEST_F(PasswordFile, FilesAreClosedOnSuccessAndFailure) {
+    // Skipped where the system does not list a process's open files.
+    if (!fs::exists("/proc/self/fd")) GTEST_SKIP() << "no /proc/self/fd";
+    spit(dir_ / "plain", sample(1500));
+    const std::string out = (dir_ / "out").string();
+    const std::string lost = (dir_ / "none" / "out").string();
+    const auto input = [this](const char* mode) { return std::fopen((dir_ / "plain").c_str(), mode); };
+
+    // One call before the first count, so that anything opened once and kept is no leak.
+    ASSERT_TRUE(encrypt_file("key", out, input("rb")));
+    const auto before = open_files();
+
+    EXPECT_TRUE(encrypt_file("key", out, input("rb")));
+    EXPECT_TRUE(decrypt_file(out, "key", input("rb")));
+    EXPECT_EQ(open_files(), before) << "after success";
+    // The output cannot be opened; the input still has to be closed.
+    EXPECT_FALSE(encrypt_file("key", lost, input("rb")));
+    EXPECT_FALSE(decrypt_file(lost, "key", input("rb")));
+    EXPECT_EQ(open_files(), before) << "after a missing output folder";
+    // The input cannot be read; both files are open by then.
+    EXPECT_FALSE(encrypt_file("key", out, input("ab")));
+    EXPECT_FALSE(decrypt_file(out, "key", input("ab")));
+    EXPECT_EQ(open_files(), before) << "after an unreadable input";
 }
 
 }  // namespace
